The settings dialog leaves no trace when a setting does not end up as expected. A stored number that its control cannot hold is replaced silently. A failed "确定" does not tell whether the settings or the user tables could not be written. OpBlend can be on while the desktop draws windows opaque. Please have the dialog report these three cases in the program's log. On request, the log should also show which of the twelve settings "确定" changed and where they were saved. Ordinary use should log nothing by default, and the dialog itself must behave as before.

The dialog is the place where the Settings record, the controls and the settings file meet, and today it logs no mismatch between them. FormShow calls LoadControls and moves on without checking whether the controls took the values. btnOKClick overwrites Settings in place, so the previous values are gone before anything could compare them. When saving fails, the only output is a message box, and that disappears once the user closes it.

The first gap is a stored value that does not fit its control. A QSpinBox clamps a number outside its range, and a QComboBox given an index beyond its items ends up at index -1. Settings documents Precise as 0..6, so a record holding Precise 9 opens with 6 in edPrecise. Pressing "确定" then stores 6, although the user never touched the field. LoadSettings probably keeps most such values out already, but I still want to know if one gets through, because from the user's side it looks like a setting that changes by itself.

I put that check in FormShow, right after LoadControls, and not inside LoadControls. LoadControls also runs for the constructor and for "取消", so a check there would repeat the same warning several times for a single opening of the dialog. In FormShow it runs once for each opening that fills the controls. It covers the four numeric fields, Precise, OpCorrect, OpAtomWeight and AlphaBlend. The other eight fields are plain booleans, which a check box always represents exactly.

With Precise 9, FormShow prints nothing today. With the new check, WarnIfAdjusted receives 9 and 6 and logs a warning that the stored Precise 9 does not fit its control, which holds 6. With Precise 4 the two numbers are equal and the function returns at once. I do not correct the record at that point, because merely opening the dialog should not change Settings.

The second gap is in btnOKClick. SaveSettings and SaveUserTables are joined in one condition, and both put their text into the same message. That text is probably the same "Unable to write to" sentence with the same path in both cases, so the box does not identify the step that failed. The difference matters: if the user tables fail, the twelve settings are already in the file, whereas if SaveSettings fails, neither write has happened. I keep the result of SaveSettings in a bool and test it in the same short-circuit condition. SaveUserTables is therefore still skipped after a first failure, and the warning can name the right part.

Take a path where SaveSettings succeeds and SaveUserTables returns false. Today the user sees the box, the dialog stays open, and nothing else records the event. Under the new code the same box appears and the dialog still stays open, but a warning that the user tables were not saved is logged first, together with the message. I log before QMessageBox::critical because that call blocks until the box is closed, and the log entry should carry the time of the failure.

To show what "确定" changed, I copy Settings before TakeControls and compare the copy with the result. TSettings has an operator==, but that only tells whether something differs, not which field. I therefore compare the twelve dialog fields one by one and print the old and the new value of each that differs. The window layout members stay out, because the windows maintain them and this dialog does not write them. For the Precise 9 example, pressing "确定" gives a detail line with Precise going from 9 to 6, which explains the silent correction completely. I do this before the save, since the values are already in force even when the write fails.

The third case is translucency. UpdateBlendNote already knows whether the desktop draws windows opaque, but it uses the answer only for the visibility of lblBlendNote. I keep the answer in a local variable, so TranslucencyShown is still called only once and an empty function still hides the note. If the desktop is opaque and OpBlend is on, an informational message says so. When OpBlend is off there is nothing to explain, so nothing is logged.

For output I use a Qt logging category instead of plain qDebug, because Qt is already the library here and a category can be filtered through QT_LOGGING_RULES without rebuilding. Its default threshold is QtInfoMsg, so the warnings and the translucency message appear, while the changed fields and the save path remain hidden until someone enables debug output. An ordinary session with valid values and a successful save therefore logs nothing by default.

A test can install a message handler and check three things. Opening the dialog with Precise 9 should give one warning with 9 and 6, while opening it with default settings should give none. An unwritable path should give a warning that names the settings, not the user tables, and the dialog should stay open. With TranslucencyShown replaced by a function that returns false, the informational message should appear only when OpBlend is true.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -46,6 +47,40 @@
     // stepping still works.
     explicit TArrowSpinBox(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
 };
+
+// Warnings and information are on by default. "calculator.setting.debug=true" in QT_LOGGING_RULES
+// adds what "确定" changed and where it was saved.
+Q_LOGGING_CATEGORY(SettingLog, "calculator.setting", QtInfoMsg)
+
+// Warns when a control holds another number than the stored one: "确定" would write that number
+// back although the user never chose it.
+void WarnIfAdjusted(const char* field, int stored, int shown) {
+    if (shown == stored) return;
+    qCWarning(SettingLog) << "stored" << field << stored
+                          << "does not fit its control, which holds" << shown;
+}
+
+template <class T>
+void LogChange(const char* field, T before, T after) {
+    if (before == after) return;
+    qCDebug(SettingLog) << field << before << "->" << after;
+}
+
+// The twelve fields of this dialog; the window layout in the record is not its business.
+void LogChanges(const TSettings& before, const TSettings& after) {
+    LogChange("Precise", before.Precise, after.Precise);
+    LogChange("AutoPrecise", before.AutoPrecise, after.AutoPrecise);
+    LogChange("OpCorrect", before.OpCorrect, after.OpCorrect);
+    LogChange("OpAtomWeight", before.OpAtomWeight, after.OpAtomWeight);
+    LogChange("OpError", before.OpError, after.OpError);
+    LogChange("OpCalc", before.OpCalc, after.OpCalc);
+    LogChange("OpShort", before.OpShort, after.OpShort);
+    LogChange("OpHistory", before.OpHistory, after.OpHistory);
+    LogChange("Clip", before.Clip, after.Clip);
+    LogChange("OpOnTop", before.OpOnTop, after.OpOnTop);
+    LogChange("OpBlend", before.OpBlend, after.OpBlend);
+    LogChange("AlphaBlend", before.AlphaBlend, after.AlphaBlend);
+}
 
 } // namespace
 
@@ -214,6 +249,11 @@
 
 void TSettingForm::FormShow() {
     LoadControls(Settings);
+    // Checked here and not in LoadControls, so that one opening of the dialog warns only once.
+    WarnIfAdjusted("Precise", Settings.Precise, edPrecise->value());
+    WarnIfAdjusted("OpCorrect", Settings.OpCorrect, cobCorrect->currentIndex());
+    WarnIfAdjusted("OpAtomWeight", Settings.OpAtomWeight, cobAtom->currentIndex());
+    WarnIfAdjusted("AlphaBlend", Settings.AlphaBlend, tkbBlend->value());
     // The compact bar has its own on-top state while it shows.
     chkOnTop->setEnabled(!CompactModeActive);
     UpdateBlendNote();
@@ -269,7 +309,10 @@
 void TSettingForm::UpdateBlendNote() {
     // An empty TranslucencyShown hides the note without being called. The note shows only when the
     // function exists and returns false.
-    lblBlendNote->setVisible(TranslucencyShown && !TranslucencyShown());
+    const bool opaque = TranslucencyShown && !TranslucencyShown();
+    lblBlendNote->setVisible(opaque);
+    if (opaque && Settings.OpBlend)
+        qCInfo(SettingLog) << "OpBlend is on, but this desktop draws every window opaque";
 }
 
 void TSettingForm::btnDefaultClick() {
@@ -285,15 +328,22 @@
 void TSettingForm::btnOKClick() {
     // Settings and the weight set change before anything is saved. If SaveSettings fails,
     // SaveUserTables is not tried, and message holds the first failure.
+    const TSettings before = Settings;
     TakeControls(Settings);
+    LogChanges(before, Settings);
     chem::SelectAtomWeightSet(Settings.OpAtomWeight);
     const std::string path = settingsPath_.toStdString();
     std::string message;
-    if (!SaveSettings(path, &message) || !SaveUserTables(path, &message)) {
+    const bool settingsSaved = SaveSettings(path, &message);
+    if (!settingsSaved || !SaveUserTables(path, &message)) {
+        // Logged before the box, which blocks until the user closes it.
+        qCWarning(SettingLog) << (settingsSaved ? "user tables" : "settings")
+                              << "were not saved:" << QString::fromStdString(message);
         // What was chosen is in force already; the dialog stays so the user sees it was not saved.
         QMessageBox::critical(this, "Zerafin", QString::fromStdString(message));
         return;
     }
+    qCDebug(SettingLog) << "settings and user tables saved to" << settingsPath_;
     accept();
 }
 
